The classic compositions are only ever solved from the diagram, with white to move. Nothing asks the program the matching question from black's side: once the author's key is played, does any defence hold? The solver supports such mate-defence tasks, and these well-known positions are a good check of it. For each composition, the position after the key should come out as a complete mate with no holding defence and a sound main line. Where the key is not a pawn's double step, the tests should also confirm that black cannot be mated sooner. The judge should confirm that no defence holds in the rows it already checks.

The existing check in `HaveTheirKeyAndNoShorterMate` solves the diagram with an odd number of half-moves, converts `result.mainLine` to the judge's moves, and ends with a solve that is two half-moves shorter. All of that is asked with white to move. The judge's check likewise calls `Keys` and `MateIn`, which both start from white's move. An error confined to tasks that begin with black's move would pass both of them.

`TSolveRequest` takes an even `halfMoves` for a mate-defence task, and `TSolveResult` then reports the replies that hold in `defences`. The compositions give such tasks a known answer without extra data. If the key forces mate in n full moves, then after the key black is to move, 2n - 2 half-moves are left, and every reply loses. I therefore play the key with `After` and pass that position to `bridge::SolveAll`, which takes any position and any number of half-moves.

For a mate in 3, the present solve uses 5 half-moves and the shorter one uses 3, both from the diagram. The new case solves the position after the key in 4 half-moves and expects "mate", a complete result, and "none" as the text of the holding defences. It then solves the same position in 2 half-moves and expects "no mate" with at least one holding defence. For a mate in 2, the new case solves 2 half-moves only. Going shorter would leave 0 half-moves, in which there is no defence to search, so I restrict the shorter solve to rows with more than two full moves.

The full length of the main line follows from the absence of a shorter mate. If white could mate sooner after the key, the key would also solve the diagram in one full move less, and the existing test rules that out. The same argument gives the "no mate" verdict for the shorter task. These two expectations matter because they catch a solver that accepts every defence as losing: the first group of checks alone would be satisfied by a program that always reports a mate with an empty list of defences.

En passant needs care. `FillBoard` copies only the squares, so a root position does not carry the fact that a pawn has just made a double step, whereas the judge's position records it in `enPassantFile`. Without an en passant reply black has one option fewer, so the remaining replies still lose. However, the argument about length could fail if that one reply were the longest defence. I therefore return before the length checks when `enPassantFile` is not negative. This also leaves out double steps that no black pawn could capture, but it keeps the condition to one field and does not make a claim the program cannot be held to.

I considered `bridge::AgreesWith`, which compares a result with a `TJudgement` and already handles even tasks. It needs a judgement first, and the brute force is slow on the longest rows, so those rows would drop out. The author's key already determines the expected answer, so the program can be tested directly on the five-movers too. The sanitizer limit is the same as in the solve from the diagram, because both searches grow with the length of the composition.

The new case needs the main line in the judge's form, as the present test does. Rather than write the conversion loop a second time, I move it into a small helper, `ToPlainLine`, that both tests call. `bridge::ToSortedPlain` would be wrong here, since it sorts the moves and a line must keep its playing order. The expectations of the present test on the line stay as they are.

In the judge's test I add one question: `HoldingDefences` after the key with 2n - 2 half-moves must give "none". `Keys` already implies this answer, but asking it directly confirms the expectation the new case relies on, for every row the judge takes. The cost should be modest, since only the key's own branch is searched again. Nothing in the program itself has to change.

@@ -29,6 +29,15 @@
     return rows;
 }
 
+// A line of the program in the judge's moves, in the order of play.
+std::vector<reference::TPlainMove> ToPlainLine(const std::vector<TMove>& moves) {
+    std::vector<reference::TPlainMove> line;
+    for (const TMove move : moves) {
+        line.push_back(bridge::ToPlain(move));
+    }
+    return line;
+}
+
 class Classics : public ::testing::TestWithParam<TClassic> {};
 
 TEST_P(Classics, HaveTheirKeyAndNoShorterMate) {
@@ -47,10 +56,7 @@
     EXPECT_EQ(bridge::NameOf(result.verdict), "mate");
     EXPECT_TRUE(result.isComplete);
     EXPECT_EQ(ToText(bridge::ToSortedPlain(result.keys)), ToText(key));
-    std::vector<reference::TPlainMove> line;
-    for (const TMove move : result.mainLine) {
-        line.push_back(bridge::ToPlain(move));
-    }
+    const std::vector<reference::TPlainMove> line = ToPlainLine(result.mainLine);
     // The main line must pass FaultOfLine and run the full length.
     EXPECT_EQ(FaultOfLine(position, line, halfMoves), std::nullopt);
     EXPECT_EQ(static_cast<int>(line.size()), halfMoves) << ToText(line);
@@ -58,6 +64,38 @@
     // Two half-moves less is one full move shorter: a mate in 3 is also solved in 3 half-moves,
     // where it must come out as no mate.
     EXPECT_EQ(bridge::NameOf(bridge::SolveAll(position, halfMoves - 2).verdict), "no mate");
+}
+
+// The key from black's side: with black to move after it, no defence holds.
+TEST_P(Classics, LeaveNoDefenceAfterTheKey) {
+    const TClassic& row = GetParam();
+    if (bridge::kIsSanitized && row.fullMoves > 4) {
+        GTEST_SKIP() << "too long for a run with a sanitizer";
+    }
+    const TPosition position = FromFen(row.fen);
+    const TPosition afterKey = After(position, FindMove(position, row.key));
+    // Black moves first and white last: after the key of a mate in 3, 2 * 3 - 2 = 4 are left.
+    const int halfMoves = 2 * row.fullMoves - 2;
+
+    const TSolveResult result = bridge::SolveAll(afterKey, halfMoves);
+    EXPECT_EQ(bridge::NameOf(result.verdict), "mate");
+    EXPECT_TRUE(result.isComplete);
+    EXPECT_EQ(ToText(bridge::ToSortedPlain(result.defences)), "none");
+    const std::vector<reference::TPlainMove> line = ToPlainLine(result.mainLine);
+    EXPECT_EQ(FaultOfLine(afterKey, line, halfMoves), std::nullopt);
+
+    // The program gets the squares only and cannot answer a double step en passant. That reply
+    // might be the longest defence, so nothing is said about the length after such a key.
+    if (afterKey.enPassantFile >= 0) {
+        return;
+    }
+    EXPECT_EQ(static_cast<int>(line.size()), halfMoves) << ToText(line);
+    // One full move less must leave black a defence; after a two-mover's key none is left to take.
+    if (row.fullMoves > 2) {
+        const TSolveResult shorter = bridge::SolveAll(afterKey, halfMoves - 2);
+        EXPECT_EQ(bridge::NameOf(shorter.verdict), "no mate");
+        EXPECT_FALSE(shorter.defences.empty());
+    }
 }
 
 // The rows themselves are what the judge says.
@@ -73,6 +111,9 @@
     // The brute-force judge counts in full moves, unlike the program's half-moves.
     EXPECT_EQ(ToText(judge.Keys(position, row.fullMoves)), ToText(key));
     EXPECT_FALSE(judge.MateIn(position, row.fullMoves - 1));
+    // Black's replies to the key are counted in half-moves, and none of them may hold.
+    const TPosition afterKey = After(position, key.front());
+    EXPECT_EQ(ToText(judge.HoldingDefences(afterKey, 2 * row.fullMoves - 2)), "none");
 }
 
 // Under every mode: what is found first is the key, "no mate" is never said, and the last pass says
